A very large outside count can wrap the ring's size round to a small ring, or end the constructor with std::length_error. A ring too large to hold should fail as a lack of memory, so that the caller can treat it as one. Ordinary counts must keep their ring sizes.

The constructor for a pipeline with workers computes places as kPendingPerFlow * (workers + 1) + 8 * outside and hands the result straight to pending_.reserve. Nothing checks the arithmetic. The outside count comes from OutsideFlows::capacity, which returns a 64-bit integer, so the type allows values whose product with 8 does not fit std::size_t. The term workers + 1 is computed in unsigned and wraps to 0 for the largest unsigned value, both in places and in scratch_.reserve.

There are two ways to fail. With a 64-bit std::size_t, 3 workers and an outside count of 2 to the power 61, the product wraps to 0 and places becomes 256, far fewer than the outside flows may hold, although the pipeline relies on the ring having room for what they take. With an outside count of 2 to the power 60 the product is 2 to the power 63, which exceeds pending_.max_size(), so reserve throws std::length_error. That is not the std::bad_alloc a failed allocation gives. The loop promises to go on with one flow when workers cannot be had, and its fallback probably handles only std::bad_alloc and the out-of-memory stop; that still has to be checked there.

I put the computation in a small helper that takes the greatest size the vector allows and throws std::bad_alloc when the ring would exceed it. Clamping the size instead would give a ring that breaks the promise to the outside flows, and catching std::length_error around reserve would miss the case that wraps. The helper compares by division before it multiplies, so the check itself cannot wrap. I also widen the flow count before adding 1, so scratch_.reserve asks for the same number of flows that the ring is sized for.

Both large examples now throw std::bad_alloc before any place is reserved. For 3 workers and 10 outside the result stays 64 * 4 + 80 = 336, and, the largest unsigned worker count aside, any count that fits within max_size() gives the same size as before. A test should pin places() at 336 for that input and expect std::bad_alloc for the two large outside counts. The first of those two counts matters most, because the wrapped size raises no error on its own today.

@@ -28,6 +28,19 @@
 // The widest batch of isomers a flow computes at once.
 constexpr std::size_t kMostLanes = 8;
 
+// Places in the ring for each isomer that flows of other processes may hold.
+constexpr std::size_t kPlacesPerOutside = 8;
+
+// The ring's places for the workers, the main flow and `outside` isomers out at other processes.
+// A ring of more than `most` places is a lack of memory like any other (std::bad_alloc); the
+// divisions keep the check itself from wrapping round.
+std::size_t ringPlaces(unsigned workers, std::size_t outside, std::size_t most) {
+  if (workers >= most / kPendingPerFlow) throw std::bad_alloc();
+  const std::size_t own = kPendingPerFlow * (std::size_t{workers} + 1);
+  if (outside > (most - own) / kPlacesPerOutside) throw std::bad_alloc();
+  return own + kPlacesPerOutside * outside;
+}
+
 }  // namespace
 
 // Takes the matrix as the caller filled it and overwrites it, so it has to be filled again before
@@ -56,11 +69,11 @@
   reserveWriting();
   // Flow 0 computes beside the workers, hence workers + 1: 3 workers and 10 outside make 64 * 4 +
   // 80 = 336 places.
-  const std::size_t places = kPendingPerFlow * (workers + 1) + 8 * outside;
+  const std::size_t places = ringPlaces(workers, outside, pending_.max_size());
   pending_.reserve(places);
   for (std::size_t p = 0; p < places; ++p) pending_.emplace_back(run_.arrays.atoms);
   // Room for every flow now, so a later emplace_back moves no scratch that a running flow uses.
-  scratch_.reserve(workers + 1);
+  scratch_.reserve(std::size_t{workers} + 1);
 }
 
 // Numbers start at 1 in each run: with 100 isomers skipped, number 1 is isomer 101.
